When parameter sets of a sweep fail, the closing error line gives their number and the total, and sends the user to the rows. It does not say whether the sets left the model's domain, ran into a cap or ended in an exception, nor where the trouble begins. In a large sweep the user must search the output to find out. After its present text, the line should also count the failed sets by status word. It should then give the first failed set's swept values and reason, where that row has them. The exit status and the written files stay as they are.

At present the command walks over the rows once and adds one to `failed` for each row with `row.error` set or a `status` other than `Status::ok`. That sum is the one thing it keeps about failures. After the commit it builds a message from `failed` and `rows.size()` and returns `kExitSomeFailed`. Each row still holds its status, its reason and its swept values at that point, so the information exists and is simply not used in the line.

This matters because the failures call for different responses. A set outside the domain means that the axis range is wrong, a set that is not certified means that a cap or the time limit was too tight, and an error means that an exception ended the set. The bare number gives all of these the same message. The user has to open the CSV or JSON and filter it before deciding what to change in the command line.

Suppose a sweep takes gam through -1, 0 and 1. The model's domain requires gam above 0, so the first two sets should fail and the third can succeed. The present code then reports "2 of 3 parameter sets failed (see their rows)". The new code reports "2 of 3 parameter sets failed (see their rows): 2 outside_domain; the first at gam=-1: " followed by the reason stored in that row. The mistake in the range is then plain from the line alone.

Suppose instead that 3 of 31 sets fail, the first and third of them as `not_certified` and the second as `outside_domain`. Today the line holds just the numbers 3 and 31. With the change it goes on with "2 not_certified, 1 outside_domain" and then describes the first failed set. I list the words in the order in which they first appear among the rows, so the first word in the list is also the status of the set that is described after it.

I keep the present sentence whole and put the new text after it. Rewriting the parenthesis would read a little more smoothly, but a script or test may look for "parameter sets failed (see their rows)", and that substring still matches this way. The result also stays a single line: `fail` escapes control characters in its message, so a reason that contains a newline cannot break it.

For the words I use `row_status`, which is what the sweep's files write. A switch over `Status` here would be a second list to maintain, and it could drift from the words in the rows that the message points to. It would also have to treat `row.error` separately, which `row_status` already covers with "error". The condition for a failed row stays exactly the one in the present loop, so the total, and with it the choice of exit status, cannot change.

For the swept values I go through `sweep_cells`, which gives them as the exact decimals of the row, so the user can search the file for the same text. The axis names come from `request.axes`, which gives "gam=2, sig=0.004" for a grid. In a sweep with `--intervals` a row covers a box, and giving only its lower end would be misleading. There I write the two ends as LO:HI, the form in which the command line already takes a parameter interval.

A set that an exception ended may have no swept values at all. I therefore compare the number of values in the row with the number of axes before reading any, and leave the location out when they differ. The line then continues with "; the first: " and the reason. If the reason is empty as well, it ends after the counts. I considered describing every failed set, but a sweep can have very many of them, and the rows already hold that detail.

The tally keeps a pointer to the first failed row, not a copy, because `SweepRow` owns exact numbers whose copies are deliberately explicit. That is safe because `rows` is complete when the tally is made and nothing after that adds to it. The tally is made where the old loop stood, while the text is put together after the commit and only when something failed. A sweep without failures therefore does no extra formatting, and the files are in place before the message is built.

A test should pin down the message for a sweep whose range crosses the edge of the domain: the old sentence, then the count with its word, then the first failing value. A second case should mix two statuses and check both the counts and their order. An `--intervals` sweep should show the LO:HI form. Each of these should also check that the exit status is `kExitSomeFailed` and that the requested files exist with the failed rows in them. A sweep in which every set succeeds should still return `kExitDone` with no error line.

@@ -3,8 +3,10 @@
  * before any solving, so a bad option or path fails early. Each finished row then becomes a CSV
  * line, echoed to standard output when that is free, and is kept for the JSON and the figure.
  * Files are written only after the last row and put in place together by the commit.
+ * When sets fail, the closing error line counts them by status and describes the first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,72 @@
 #include "exact/platform/console.h"
 #include "exact/platform/guard.h"
 #include "exact/platform/outputs.h"
+#include "exact/sweep/sweep.h"
 
 namespace ccm_exact {
+
+namespace {
+
+// The failed sets of a sweep: how many, how many of each status word (in the
+// order in which the words first appear), and the first one in set order
+// (null: none failed; it points into the rows).
+struct SetFailures {
+  slong total = 0;
+  std::vector<std::pair<std::string, slong>> by_status;
+  const SweepRow* first = nullptr;
+};
+
+SetFailures set_failures(const std::vector<SweepRow>& rows) {
+  SetFailures out;
+  for (const SweepRow& row : rows) {
+    if (!row.error && row.status == Status::ok) continue;
+    if (out.first == nullptr) out.first = &row;
+    ++out.total;
+    const std::string word = row_status(row);
+    const auto same = std::find_if(out.by_status.begin(), out.by_status.end(),
+                                   [&](const auto& entry) { return entry.first == word; });
+    if (same == out.by_status.end()) {
+      out.by_status.emplace_back(word, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  return out;
+}
+
+// The swept values of a set as its row writes them, a box as LO:HI; empty
+// for a set that an exception ended before it had them.
+//   "gam=2, sig=0.004"; with --intervals "gam=1:1.5"
+std::string swept_values(const SweepRequest& request, const SweepRow& row) {
+  if (row.params.size() != request.axes.size()) return "";
+  const SweepCells cells = sweep_cells(request, row);
+  std::string text;
+  for (std::size_t k = 0; k < request.axes.size(); ++k)
+    text += (k > 0 ? ", " : "") + request.axes[k].name + "=" + cells.params[k];
+  if (cells.box) text += ":" + cells.box_hi;
+  return text;
+}
+
+// The error line of a sweep of `sets` sets in which some failed.
+//   "3 of 31 parameter sets failed (see their rows): 2 not_certified,
+//    1 outside_domain; the first at gam=2: REASON"
+std::string failure_line(const SweepRequest& request, const SetFailures& failures,
+                         std::size_t sets) {
+  std::string text = std::to_string(failures.total) + " of " + std::to_string(sets) +
+                     " parameter sets failed (see their rows)";
+  const char* before = ": ";
+  for (const auto& [word, count] : failures.by_status) {
+    text += before + std::to_string(count) + " " + word;
+    before = ", ";
+  }
+  const std::string at = swept_values(request, *failures.first);
+  const std::string& reason = failures.first->reason;
+  if (!at.empty()) text += "; the first at " + at;
+  if (!reason.empty()) text += (at.empty() ? "; the first: " : ": ") + reason;
+  return text;
+}
+
+}  // namespace
 
 int run_sweep_command(const Options& opt) {
   SweepRequest request;
@@ -57,9 +123,7 @@
   });
   if (!written.empty()) return fail(kExitOutputError, written);
 
-  slong failed = 0;
-  for (const SweepRow& row : rows)
-    failed += row.error || row.status != Status::ok;
+  const SetFailures failures = set_failures(rows);
   if (csv.is_open()) {
     if (const std::string error = csv.write(table); !error.empty()) {
       return fail(kExitFileError, error);
@@ -89,9 +153,8 @@
   }
   // Tested after the commit, so failed sets change the exit status but still leave the files in
   // place, their rows included.
-  if (failed > 0) {
-    return fail(kExitSomeFailed, std::to_string(failed) + " of " + std::to_string(rows.size()) +
-                                     " parameter sets failed (see their rows)");
+  if (failures.total > 0) {
+    return fail(kExitSomeFailed, failure_line(request, failures, rows.size()));
   }
   return kExitDone;
 }
